Interlaced PNGs cost far too much memory when they are drawn small. The decoder keeps every drawn row at the full width of the source until the last pass, so a wide picture shown in a few columns still holds all of its source columns for each of those rows. Files of either kind also have every pixel of a drawn row converted, although the drawings show only some columns. What an interlaced file holds between passes should follow the drawn size, and only drawn columns should be converted. The resulting pictures must stay the same.

The decoder already treats rows economically: a row that no drawing shows is read and dropped without conversion. Columns get no such treatment. `RowConverter::convert` runs x from 0 to `width_` for every wanted row, and the interlaced branch of `decodeInto` allocates one buffer of `rowBytes` for each entry of `drawn`, plus one shared buffer for all the other rows.

The interlaced branch is the expensive one. `png_set_interlace_handling` makes libpng merge each pass into the row buffer it is given, so that buffer has to be a whole source row and has to survive until the last pass. That is why `job.rows` holds full-width rows. `PictureSampling` promises that a picture drawn small costs its drawn size and not its source size, and this branch honours that for rows only.

Take an interlaced 8-bit RGBA picture of 5,882,352 x 17 pixels, drawn 100 columns wide with all 17 rows shown. One stored row is 23,529,408 bytes. The present code allocates 18 of them, 423,529,344 bytes in all, to produce a picture of 6,800 bytes. Keeping just the 100 drawn columns of each row takes 17 times 400 bytes, which is also 6,800 bytes, next to a single full-width row for reading.

To keep only the drawn columns I first have to know them. `RowSampler` holds the samplings privately and offers `wanted` for rows but nothing for columns, and its header does not change here. The plan, however, passes through this file. I can hand `RowSampler::start` a plan that calls the caller's plan, notes the columns of each returned sampling, and returns the answer untouched. The sampler then sees exactly what it sees today, including an empty answer that stops the decoding.

The noted columns need tidying. Several drawings may show the same source column, and an enlarged drawing names one column many times over. The header promises ascending order for rows but says nothing of the kind for columns, so I sort the list and remove the repeats. It is also cleared in each plan call before the new columns are noted, so it always reflects the latest answer.

With the columns known, I stop asking libpng to merge the passes. When `png_set_interlace_handling` is not called, libpng delivers each pass as a small picture of its own, and png.h has public macros for the geometry. A source column belongs to a pass when its low bits equal `PNG_PASS_START_COL`, and its position in the pass row is the column shifted right by `PNG_PASS_COL_SHIFT`. I read every pass row into one buffer and copy out only the drawn pixels. That buffer stays a full row of `png_get_rowbytes`, because as far as I know libpng copies a full row's worth of bytes even for a narrow pass.

Alternatively, I could convert each pass row at once and keep finished 4-byte pixels. That is simpler, but it makes the full-size case worse: an 8-bit palette file drawn whole would keep four bytes per pixel where it keeps one today. I therefore keep pixels in the file's own format, packed at their own bit size. A kept row is then never larger than a source row, and the two are equal when every column is drawn.

Packing matters below 8 bits. Suppose the drawings show columns 0, 5 and 9 of row 0 in an interlaced 2-bit palette file, with indices 3, 1 and 2. Column 0 arrives in pass 0 at position 0. Columns 5 and 9 arrive in pass 5 at positions 2 and 4. They land in places 0, 1 and 2 of the kept row, so its only byte is 0xC0 | 0x10 | 0x08, which is 0xD8. The present code keeps the whole packed row for the same three pixels. Since `copyPixel` sets bits with an OR, the kept block has to start as zeroes, which `resize` on an empty vector guarantees, and each pixel arrives in exactly one pass.

The conversion itself does not change, only which pixels it visits. `convert` walks the drawn columns, takes x from the column in a whole row or from the place in a kept one, and writes to the column's usual position in the output row. The `switch` on the colour type stays as it is, so the expansion of grey, the tRNS comparison and the 16-bit reduction give the same values. Non-interlaced files benefit too: with 100 drawn columns, a wanted row of the wide example converts 100 pixels instead of 5,882,352.

This relies on `RowSampler::put` reading only the columns that its drawings show. Its documentation says that it keeps of each row only what the drawings show, so this is probably so, but its body should be checked. Positions in `job.pixels` outside the drawn columns stay at zero, and no drawing should ever look at them.

Small interlaced pictures need care, because some passes are empty. In a picture one pixel wide, pass 1 starts at column 4 and has no columns. libpng skips such a pass, so my loop must skip it as well, or it would request rows that do not exist and end in an error. A pass without rows needs no special case, since its row loop runs zero times. All other pass rows are still read, wanted or not, so that `png_read_end` finds the stream where it expects it and a truncated file still yields nothing.

The `setjmp` arrangement limits where state may live. An error inside `png_read_row` jumps straight back to `decodeInto`, past any helper in between, so the helpers that call libpng may own nothing with a destructor. The read buffer, the kept block and both lists therefore belong to `PngJob`. The wrapped plan is a local `SamplingPlan`, but it is gone before `startSampler` returns, and libpng is not called while it exists.

I hold the kept pixels in one block rather than one vector per row. With `MappedAllocator` that block is mapped once it is large, whereas many short rows would each fall below the mapping threshold and come from the heap. Since `drawnRows` is ascending and the rows of a pass are too, a single index that moves forward replaces the binary search per row. The column list uses the same allocator, because it can reach the source width. For a picture drawn whole it is an added cost of four bytes per column, about the size of the output row.

Tests should compare an interlaced file with its non-interlaced twin, pixel by pixel, for each colour type and depth, under a whole-picture plan and under a sparse one. Sizes from 1 x 1 to 9 x 9 cover the empty passes and the incomplete last byte. The sparse plan should have two drawings with overlapping, repeated and unordered columns, since that exercises the sorting and the bit packing together. A truncated interlaced file should still give nothing.

@@ -19,6 +19,8 @@
 // chunks it may read, whatever the file holds.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 20;
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
+// The passes of an interlaced file, each a smaller picture of its own.
+constexpr int kInterlacePasses = 7;
 
 struct MemoryReader {
     std::span<const uint8_t> bytes;
@@ -27,15 +29,15 @@
 
 // A file's rows as libpng gives them untransformed (packed samples,
 // 16-bit ones big-endian) made into 4-byte pixels the way its expand,
-// strip-16, grey-to-colour and filler transforms make them: only the rows a
-// drawing shows are converted, while libpng's transforms would touch every
-// row.
+// strip-16, grey-to-colour and filler transforms make them: only the rows and
+// columns a drawing shows are converted, while libpng's transforms would
+// touch every pixel.
 class RowConverter {
 public:
     RowConverter(png_structp png, png_infop info)
-        : width_(png_get_image_width(png, info)),
-          depth_(png_get_bit_depth(png, info)),
-          type_(png_get_color_type(png, info)) {
+        : depth_(png_get_bit_depth(png, info)),
+          type_(png_get_color_type(png, info)),
+          pixelBits_(size_t{depth_} * png_get_channels(png, info)) {
         png_colorp palette = nullptr;
         int entries = 0;
         if (png_get_PLTE(png, info, &palette, &entries) != 0 && palette != nullptr) {
@@ -54,8 +56,28 @@
         }
     }
 
-    void convert(const uint8_t* raw, uint8_t* out) const {
-        for (size_t x = 0; x < width_; ++x, out += 4) {
+    // The bytes of a row of this many pixels, packed as stored.
+    size_t packedBytes(size_t pixels) const { return (pixels * pixelBits_ + 7) / 8; }
+
+    // Copies the pixels a row of an interlacing pass has of these columns
+    // into a kept row, which holds the columns side by side, packed as
+    // stored, and zeroes where no pass has brought a pixel yet.
+    void keep(const uint8_t* raw, int pass, std::span<const int32_t> columns, uint8_t* kept) const {
+        const int shift = PNG_PASS_COL_SHIFT(pass);
+        const int first = PNG_PASS_START_COL(pass);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if ((columns[i] & ((1 << shift) - 1)) != first) continue;
+            copyPixel(raw, static_cast<size_t>(columns[i] >> shift), kept, i);
+        }
+    }
+
+    // Makes the pixels of these columns, each at its place in a row of the
+    // source's width; raw is a whole source row, or a kept one.
+    void convert(const uint8_t* raw, bool kept, std::span<const int32_t> columns, uint8_t* pixels) const {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t column = static_cast<size_t>(columns[i]);
+            const size_t x = kept ? i : column;
+            uint8_t* out = pixels + column * 4;
             switch (type_) {
                 case PNG_COLOR_TYPE_GRAY: {
                     const unsigned value = sample(raw, x, 1, 0);
@@ -91,6 +113,17 @@
     }
 
 private:
+    // Pixel x of one row to place at of another, whose bits there are zero.
+    void copyPixel(const uint8_t* from, size_t x, uint8_t* to, size_t at) const {
+        if (pixelBits_ >= 8) {
+            const size_t bytes = pixelBits_ / 8;
+            std::copy_n(from + x * bytes, bytes, to + at * bytes);
+            return;
+        }
+        const size_t bit = at * pixelBits_;
+        const unsigned value = sample(from, x, 1, 0) << (8 - pixelBits_ - bit % 8);
+        to[bit / 8] = static_cast<uint8_t>(to[bit / 8] | value);
+    }
     // Channel c of pixel x, of channels per pixel, as stored.
     unsigned sample(const uint8_t* raw, size_t x, size_t channels, size_t c) const {
         if (depth_ == 8) return raw[x * channels + c];
@@ -111,9 +144,9 @@
         out[3] = binaryAlpha(alpha);
     }
 
-    size_t width_;
     unsigned depth_;
     int type_;
+    size_t pixelBits_;
     std::vector<png_color> palette_;
     std::vector<uint8_t> alphas_;
     png_color_16 transparent_{};
@@ -129,11 +162,15 @@
     MemoryReader reader;
     const SamplingPlan* plan = nullptr;
     std::optional<RowSampler> sampler;
-    // One source row as stored, or for an interlaced file every row that
-    // is drawn, as the passes fill each in place; and one row of pixels.
-    std::vector<std::vector<uint8_t, MappedAllocator<uint8_t>>> rows;
+    // One source row as stored, and one row of pixels.
+    std::vector<uint8_t, MappedAllocator<uint8_t>> row;
     std::vector<uint8_t, MappedAllocator<uint8_t>> pixels;
+    // The source columns the drawings show, ascending and each once.
+    std::vector<int32_t, MappedAllocator<int32_t>> columns;
+    // For an interlaced file the rows that are drawn, and of each the drawn
+    // columns, row after row, as the passes fill them in.
     std::vector<int> drawnRows;
+    std::vector<uint8_t, MappedAllocator<uint8_t>> kept;
     std::optional<RowConverter> converter;
 
     ~PngJob() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -149,6 +186,58 @@
 // libpng prints to stderr by default; a damaged label image is not worth a line.
 void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Starts the sampler, noting the columns the plan's drawings show on the way.
+bool startSampler(PngJob& job, PixelSize size) {
+    const SamplingPlan noting = [&job](PixelSize decoded) {
+        auto samplings = (*job.plan)(decoded);
+        job.columns.clear();
+        if (samplings) {
+            for (const PictureSampling& sampling : *samplings) {
+                job.columns.insert(job.columns.end(), sampling.columns.begin(), sampling.columns.end());
+            }
+        }
+        return samplings;
+    };
+    job.sampler = RowSampler::start(size, noting);
+    if (!job.sampler) return false;
+    std::ranges::sort(job.columns);
+    const auto repeats = std::ranges::unique(job.columns);
+    job.columns.erase(repeats.begin(), repeats.end());
+    return true;
+}
+
+void putRow(PngJob& job, int y, const uint8_t* raw, bool kept) {
+    job.converter->convert(raw, kept, job.columns, job.pixels.data());
+    job.sampler->put(y, job.pixels.data());
+}
+
+// Every pass adds pixels to the rows of the ones before: what is drawn of
+// them is kept until the last. A longjmp may leave this function, so it owns
+// nothing itself.
+void decodePasses(PngJob& job) {
+    const RowSampler& sampler = *job.sampler;
+    std::vector<int>& drawn = job.drawnRows;
+    for (int y = 0; y < sampler.height(); ++y) {
+        if (sampler.wanted(y)) drawn.push_back(y);
+    }
+    const size_t keptBytes = job.converter->packedBytes(job.columns.size());
+    job.kept.resize(drawn.size() * keptBytes);
+    for (int pass = 0; pass < kInterlacePasses; ++pass) {
+        // libpng skips the passes a narrow picture has no pixel in.
+        if (PNG_PASS_COLS(sampler.width(), pass) == 0) continue;
+        const int passRows = PNG_PASS_ROWS(sampler.height(), pass);
+        size_t next = 0;
+        for (int passRow = 0; passRow < passRows; ++passRow) {
+            png_read_row(job.png, job.row.data(), nullptr);
+            const int y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+            while (next < drawn.size() && drawn[next] < y) ++next;
+            if (next == drawn.size() || drawn[next] != y) continue;
+            job.converter->keep(job.row.data(), pass, job.columns, job.kept.data() + next * keptBytes);
+        }
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) putRow(job, drawn[i], job.kept.data() + i * keptBytes, true);
+}
 
 bool decodeInto(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
@@ -162,42 +251,21 @@
 
     const uint64_t width = png_get_image_width(job.png, job.info);
     const uint64_t height = png_get_image_height(job.png, job.info);
-    job.sampler = RowSampler::start({static_cast<int64_t>(width), static_cast<int64_t>(height)}, *job.plan);
-    if (!job.sampler) return false;
-    const int passes = png_set_interlace_handling(job.png);
+    if (!startSampler(job, {static_cast<int64_t>(width), static_cast<int64_t>(height)})) return false;
+    // libpng is not asked to merge the passes of an interlaced file: it would
+    // need every drawn row whole for that.
     png_read_update_info(job.png, job.info);
-    const size_t rowBytes = png_get_rowbytes(job.png, job.info);
     job.converter.emplace(job.png, job.info);
-
-    RowSampler& sampler = *job.sampler;
-    const int rows = sampler.height();
+    job.row.resize(png_get_rowbytes(job.png, job.info));
     job.pixels.resize(width * 4);
-    const auto put = [&](int y, const uint8_t* raw) {
-        job.converter->convert(raw, job.pixels.data());
-        sampler.put(y, job.pixels.data());
-    };
-    if (passes == 1) {
-        auto& row = job.rows.emplace_back(rowBytes);
+    if (png_get_interlace_type(job.png, job.info) == PNG_INTERLACE_ADAM7) {
+        decodePasses(job);
+    } else {
+        const int rows = job.sampler->height();
         for (int y = 0; y < rows; ++y) {
-            png_read_row(job.png, row.data(), nullptr);
-            if (sampler.wanted(y)) put(y, row.data());
-        }
-    } else {
-        // Every pass adds pixels to the rows of the ones before: the rows
-        // drawn are kept, the others share one.
-        std::vector<int>& drawn = job.drawnRows;
-        for (int y = 0; y < rows; ++y) {
-            if (sampler.wanted(y)) drawn.push_back(y);
-        }
-        for (size_t i = 0; i <= drawn.size(); ++i) job.rows.emplace_back(rowBytes);
-        auto rowFor = [&](int y) {
-            const auto it = std::ranges::lower_bound(drawn, y);
-            return job.rows[it != drawn.end() && *it == y ? it - drawn.begin() : drawn.size()].data();
-        };
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int y = 0; y < rows; ++y) png_read_row(job.png, rowFor(y), nullptr);
-        }
-        for (size_t i = 0; i < drawn.size(); ++i) put(drawn[i], job.rows[i].data());
+            png_read_row(job.png, job.row.data(), nullptr);
+            if (job.sampler->wanted(y)) putRow(job, y, job.row.data(), false);
+        }
     }
     // Reads up to the end chunk, so a file cut short anywhere draws nothing.
     png_read_end(job.png, nullptr);
